Resize in WindowBuffer does too much in one body: it maps memory, encodes the fill colour, copies the old pixels, fills the rest and takes over the new state. The B, G, R, A byte order and the pixel offset arithmetic are also written out separately in Resize and PixelAt, so a change to one can miss the other. The constructor for a buffer of its own spells out an empty state member by member. Please make this code simpler and state the pixel layout once. Pixels, sizes, dirty regions and failure behaviour must stay as they are.

Resize is hard to follow because five jobs share one body. It clamps the size, maps pages, turns the fill colour into a 32-bit value, merges the old pixels with the fill, and then replaces the members. The order of the first and last jobs matters, because a failed mapping must leave the buffer untouched and the old pages may go only after the copy. That order is currently buried between byte arithmetic and per-row conditions.

The second problem is knowledge that is written twice. Resize builds a pixel as blue, green, red, 255, and PixelAt reads it back as p[2], p[1], p[0], p[3]. Nothing connects the two. The same holds for the offset: Resize computes fBits plus y times fBytesPerRow for the old rows, and PixelAt computes it again with x times 4 added. The literal 4 appears in the row size, the copy length and the lookup.

I put the layout into small static functions near the top. OpaquePixel encodes a colour, ReadPixel decodes one, and PixelAddress finds a pixel in a Surface. They sit next to each other, so anyone who touches the byte order sees both directions at once. kBytesPerPixel replaces the literal 4. These functions need no access to private members, so they can stay local to this source file and the class declaration does not change.

OpaquePixel needs care over alpha. The present code ignores fill.alpha and always stores 255. A general packing function that copied the alpha would look tidier, but it would change what a translucent fill produces. I therefore keep the constant 255 and let the function's name and comment say so. ReadPixel, on the other hand, returns the stored alpha, as PixelAt does today, because drawing may have left another value there.

Mapping moves to MapPages, which returns the address or throws std::bad_alloc. Pages is a private nested type, so a free function cannot name it as part of its return type. Resize therefore wraps the returned address in the unique_ptr immediately, with the size for the deleter. Nothing that can throw comes between the mapping and the wrapping, so the pages cannot leak. The call still comes before any member changes, which keeps the guarantee about the old pixels.

The merge loop can also become simpler. Today it visits every row of the new buffer, decides whether that row is kept, and guards the memcpy with a second condition. The new pages have no padding, because their row size is exactly width times four bytes. All the rows below the kept ones therefore form one contiguous run. CopyAndFill loops over the kept rows only, and then a single std::fill covers what remains.

Take a 100 by 40 buffer resized to 150 by 60. The present loop runs 60 times: rows 0 to 39 copy 400 bytes and fill 50 pixels each, and rows 40 to 59 fill 150 pixels each. In the new code the loop runs 40 times with the same copy and the same 50-pixel fill. That leaves row at pixel 6000, and the last fill covers pixels 6000 up to 9000. Both versions write the same 9000 pixels with the same values.

For an empty size, take Resize(0, 0, {10, 20, 30, 0}). The clamp makes it one pixel by one pixel, so the mapping asks for 4 bytes. If there was nothing to keep, the stored bytes are 30, 20, 10, 255 under the present lines. OpaquePixel produces the same four bytes, and PixelAt(0, 0) answers {10, 20, 30, 255} before and after. If an old pixel existed at that position, it is kept in both versions.

Shrinking needs no special case. Going from 150 by 60 to 100 by 40 keeps 40 rows of 100 columns, so the fill inside each row and the final fill both get an empty range. A buffer without pixels has a null bits pointer, and then keptRows is zero. One null check is enough, because keptColumns is used only inside the loop over kept rows.

I considered describing the new pixels with a Surface as well, so that both sides would go through PixelAddress. Surface holds bytesPerRow as an int32, while Resize computes the row size as a size_t and narrows it only when it stores the member. Using the narrowed value during the copy would make extremely wide buffers behave differently. Advancing a uint32 pointer by width avoids that question and needs less code.

The constructor for a buffer of its own lists each member just to describe emptiness. The other constructor already takes bits, width, height and bytesPerRow, so delegating to it with nullptr and three zeros expresses the same state. Resize then runs in the body as before. With delegation, the destructor runs if Resize throws, but fOwn is still empty at that point, so nothing is unmapped. The exception still reaches the caller.

Delegation makes the comment above the second constructor inaccurate, since fOwn no longer stays empty for every object that passes through it. I reword the comment to say that fOwn holds only pages that Resize mapped, which is the reason handed-in pixels are never unmapped. GetSurface becomes a single aggregate initialisation in the order in which Surface declares its members, and coverageOnly keeps its default of false. The X11 painting and the test display fetch their surface this way, so the result must stay identical.

At the end of Resize, the dirty rectangle is built by hand from zero, width minus one and height minus one. Surface::Frame already computes exactly that, so I use it once the members hold the new size. It returns a clipping_rect, so the same integer overload of Set is chosen. The whole buffer still counts as changed after a resize, which the display depends on when it next takes the dirty region.

A test should pin the behaviour rather than the helpers. I would paint distinct colours into a small buffer, grow it in both directions, and check a kept pixel, a pixel right of the kept columns and one below the kept rows. Shrinking it again should keep the remaining pixels. A fill with alpha zero should read back with alpha 255, and a lookup at x equal to the width should give all zeros. A buffer over borrowed memory with padded rows is also worth resizing, because there the old stride differs from the width times four.

@@ -15,21 +15,77 @@
 namespace BPrivate {
 
 static const int32 kMaxDirtyRects = 16;
+static const size_t kBytesPerPixel = 4;
+
+
+// A colour as it is stored: bytes B, G, R, A. The alpha is always 255, whatever the colour's own.
+static uint32
+OpaquePixel(rgb_color color)
+{
+	uint8 bytes[kBytesPerPixel] = {color.blue, color.green, color.red, 255};
+	uint32 value;
+	memcpy(&value, bytes, sizeof(value));
+	return value;
+}
+
+
+// The reverse of OpaquePixel, except that it returns the stored alpha.
+static rgb_color
+ReadPixel(const uint8* bytes)
+{
+	return {bytes[2], bytes[1], bytes[0], bytes[3]};
+}
+
+
+static uint8*
+PixelAddress(const Surface& surface, int32 x, int32 y)
+{
+	return surface.bits + (size_t)y * surface.bytesPerRow + (size_t)x * kBytesPerPixel;
+}
+
+
+// Populated in one go rather than a page fault at a time.
+static uint8*
+MapPages(size_t size)
+{
+	void* mapped = mmap(NULL, size, PROT_READ | PROT_WRITE,
+		MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+	if (mapped == MAP_FAILED)
+		throw std::bad_alloc();
+	return (uint8*)mapped;
+}
+
+
+// Keeps what was drawn in "from" where it still fits; the rest of "to" takes the value. The rows
+// of "to" follow each other without padding.
+static void
+CopyAndFill(const Surface& from, uint32* to, int32 width, int32 height, uint32 value)
+{
+	int32 keptRows = from.bits != nullptr ? std::min(height, from.height) : 0;
+	int32 keptColumns = std::min(width, from.width);
+	uint32* row = to;
+	// Growing from 100 to 150 columns copies 100 and fills 50 in each kept row.
+	for (int32 y = 0; y < keptRows; y++) {
+		memcpy(row, PixelAddress(from, 0, y), (size_t)keptColumns * kBytesPerPixel);
+		std::fill(row + keptColumns, row + width, value);
+		row += width;
+	}
+	// The rows below the kept ones are a single run.
+	std::fill(row, to + (size_t)width * height, value);
+}
+
 
 WindowBuffer::WindowBuffer(int32 width, int32 height)
 	:
-	fOwn(nullptr, Pages{0}),
-	fBits(nullptr),
-	fWidth(0),
-	fHeight(0),
-	fBytesPerRow(0)
+	WindowBuffer(nullptr, 0, 0, 0)
 {
 	// fBits is still null here, so Resize has nothing to keep and fills everything white.
 	Resize(width, height, {255, 255, 255, 255});
 }
 
 
-// fOwn stays empty, so the destructor doesn't unmap these pixels.
+// fOwn starts empty and only ever holds pages that Resize mapped, so pixels handed in here are
+// never unmapped.
 WindowBuffer::WindowBuffer(uint8* bits, int32 width, int32 height,
 	int32 bytesPerRow)
 	:
@@ -45,12 +101,7 @@
 Surface
 WindowBuffer::GetSurface() const
 {
-	Surface surface;
-	surface.bits = fBits;
-	surface.width = fWidth;
-	surface.height = fHeight;
-	surface.bytesPerRow = fBytesPerRow;
-	return surface;
+	return Surface{fBits, fWidth, fHeight, fBytesPerRow};
 }
 
 
@@ -67,30 +118,11 @@
 	// A mapping can't have length zero, so an empty size becomes one pixel.
 	width = std::max(width, 1);
 	height = std::max(height, 1);
-	size_t bytesPerRow = (size_t)width * 4;
+	size_t bytesPerRow = (size_t)width * kBytesPerPixel;
 	size_t size = bytesPerRow * height;
-	// Populated in one go rather than a page fault at a time.
-	void* mapped = mmap(NULL, size, PROT_READ | PROT_WRITE,
-		MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-	// Nothing has been changed yet, so the old pixels remain valid after the throw.
-	if (mapped == MAP_FAILED)
-		throw std::bad_alloc();
-	std::unique_ptr<uint8, Pages> pixels((uint8*)mapped, Pages{size});
-	uint8 pixel[4] = {fill.blue, fill.green, fill.red, 255};
-	uint32 value;
-	memcpy(&value, pixel, sizeof(value));
-	// Keep what was drawn where it still fits; the rest takes the fill.
-	int32 keptRows = fBits != nullptr ? std::min(height, fHeight) : 0;
-	int32 keptColumns = fBits != nullptr ? std::min(width, fWidth) : 0;
-	for (int32 y = 0; y < height; y++) {
-		uint8* row = pixels.get() + (size_t)y * bytesPerRow;
-		// Growing from 100 to 150 columns copies 100 and fills 50 in kept rows; new rows are
-		// filled whole.
-		int32 kept = y < keptRows ? keptColumns : 0;
-		if (kept > 0)
-			memcpy(row, fBits + (size_t)y * fBytesPerRow, (size_t)kept * 4);
-		std::fill((uint32*)row + kept, (uint32*)row + width, value);
-	}
+	// Nothing has been changed yet, so the old pixels remain valid if MapPages throws.
+	std::unique_ptr<uint8, Pages> pixels(MapPages(size), Pages{size});
+	CopyAndFill(GetSurface(), (uint32*)pixels.get(), width, height, OpaquePixel(fill));
 	// This unmaps the old pages, so it must follow the copying. A Surface obtained earlier points
 	// to the old pixels and has to be fetched again.
 	fOwn = std::move(pixels);
@@ -98,7 +130,7 @@
 	fWidth = width;
 	fHeight = height;
 	fBytesPerRow = (int32)bytesPerRow;
-	fDirty.Set(clipping_rect{0, 0, width - 1, height - 1});
+	fDirty.Set(GetSurface().Frame());
 }
 
 
@@ -132,8 +164,7 @@
 	// Outside the buffer the answer is all zero, alpha included.
 	if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
 		return {0, 0, 0, 0};
-	const uint8* p = fBits + (size_t)y * fBytesPerRow + x * 4;
-	return {p[2], p[1], p[0], p[3]};
+	return ReadPixel(PixelAddress(GetSurface(), x, y));
 }
 
 
